The fuzz regression check only exercises the in-memory encoder and compares nothing but a length. The converter also has a helped route and a one-thread route that stream the PSD file to an output, and fuzzer inputs that convert are never sent through either here. For every kept input that converts, both routes should be run as well and have to produce exactly the bytes the in-memory encoder produces, so that old breakages stay fixed there too.

At present `convertInMemory` decodes with the one-argument `EdgDecoder::decode`, converts, calls `PsdEncoder::encode` and keeps only the `length()` of the result. Its single expectation compares that length with `PsdEncoder::fileLength`. The encoded bytes themselves are dropped, so wrong content of the right size goes unnoticed. The conversion routes are not touched at all: the decoder and `encodeTo` both have an overload that takes a `concurrency::Route`, and on the helped route a large composite's tables are resolved on a helper while the layers are written. Inputs that once broke the writing of planes are exactly the ones worth sending through that code.

I want the in-memory result to be the reference, and each route to be compared with it byte for byte. The alternative is a hash or a stored expected file per input, but that would pin an opaque value and say nothing about which path went wrong. Comparing the paths with each other needs no new data, and every input that goes through `convertInMemory` later gets the check without extra work. Repeating the length check per route would be cheaper, but it would miss swapped or stale planes, which keep the length intact.

Streaming needs a sink. `io::Output` asks for `writeByte` and, for bulk writes, `writeRaw`, so a small class that appends to a `std::string` is enough. Its inherited `obtain` returns `nullptr`, which tells the encoder to write through `writeFull`. The `bigEndian` flag of an `Output` starts as false while a PSD file is big-endian, so I set it before encoding. If `encodeTo` also sets the flag, which it probably does, this is harmless.

The routed decoder returns a `DecodedEdg`, and the order of calls on it matters. The layers point into the body it holds, so converting and encoding have to happen inside `use`, while that body is alive. Afterwards `confirm()` must be asked: strict builds abort when a body still under check is dropped without its verdict. An empty result means that zlib makes another body of the stream, so I expect a value there. An error held by `use` is raised again by `confirm()`, reaches the surrounding `tests::failureText`, and so becomes the returned text instead of the byte count.

As an example, suppose `encode` gives 100 bytes, `fileLength` is 100, and the helped route streams 100 bytes of which one differs. The present lines return "100 bytes" and nothing fails, because that route is not run. With the new lines the comparison for the helped route fails and the message names the route. If both routes agree with the reference, the returned text is "100 bytes" as before, so expected outcomes keep their form.

Two limits are deliberate. An input whose decoding or conversion raises an error leaves the lambda before the routes are reached, so it still yields just the error text, and the comment at the top should say that the comparison applies where the conversion succeeds. I also compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two encoded files would otherwise print both of them in full, and they can run to megabytes.

@@ -1,10 +1,13 @@
 // Inputs the fuzzers found, kept so that what they broke stays fixed. Each is
-// run through the whole in-memory road: decode, convert, encode. The same
+// run through the whole in-memory road: decode, convert, encode; where that
+// succeeds, both conversion routes must stream the same bytes. The same
 // inputs are kept in fuzz/regressions/ and replayed by the clang-built
 // harnesses, whose sanitizers catch more (null pointer offsets among them).
 #include <gtest/gtest.h>
 
+#include "concurrency/Route.h"
 #include "io/Failure.h"
+#include "io/Output.h"
 #include "orvane/images/edg/EdgDecoder.h"
 #include "orvane/images/psd/PsdConverter.h"
 #include "orvane/images/psd/PsdEncoder.h"
@@ -22,16 +25,48 @@
     return bytes;
 }
 
+// Keeps what is streamed to it.
+class StringOutput final : public io::Output {
+public:
+    void writeByte(int c) override { written.push_back(static_cast<char>(c)); }
+
+    std::string written;
+
+protected:
+    std::int32_t writeRaw(const std::uint8_t* data, std::int32_t n) override {
+        written.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        return n;
+    }
+};
+
+// The PSD file as the route streams it; raises the route's error.
+std::string streamOnRoute(const io::Bytes& bytes, concurrency::Route route) {
+    StringOutput output;
+    output.set_bigEndian(true);
+    edg::DecodedEdg decoded = edg::EdgDecoder::decode(bytes, route);
+    decoded.use([&](const edg::EdgImage& image) {
+        const auto document = psd::PsdConverter::convertFromEdg(image);
+        psd::PsdEncoder::encodeTo(*document, psd::PsdEncoder::layout(*document), output, route);
+    });
+    EXPECT_TRUE(decoded.confirm().has_value());
+    return output.written;
+}
+
 // Decodes, converts and encodes; the encoded length must be the announced
-// one. The PSD file's length, or the text of the error.
+// one, and both routes must stream the encoded bytes. The PSD file's length,
+// or the text of the error.
 std::string convertInMemory(const std::string& file) {
     const io::Bytes bytes = io::Bytes::ofString(file);
     std::string outcome;
     const std::string failure = tests::failureText([&] {
         const auto image = edg::EdgDecoder::decode(bytes);
         const auto document = psd::PsdConverter::convertFromEdg(*image);
-        const std::int64_t length = psd::PsdEncoder::encode(*document).length();
+        const io::Bytes encoded = psd::PsdEncoder::encode(*document);
+        const std::int64_t length = encoded.length();
         EXPECT_EQ(length, psd::PsdEncoder::fileLength(*document));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(streamOnRoute(bytes, concurrency::Route::Helped) == encoded.toString()) << "helped route";
+        EXPECT_TRUE(streamOnRoute(bytes, concurrency::Route::OneThread) == encoded.toString()) << "one-thread route";
         outcome = std::to_string(length) + " bytes";
     });
     return failure == "no error" ? outcome : failure;
